The TVCurve tests can pass on wrong curve geometry. The equal-grades case checks the vertex only against the curve's own PVC, so it accepts results that stay at zero. The comparison with the Project skips the PVC elevation and the PVT station, and it accepts a mistake common to both calculations. The curve ends and the first curve's turning point should be checked against independently known values.

The weak spot is clearest in the equal-grades case. It expects `VertexStation[1]` to equal `PVCStation[1]` and `VertexElevation[1]` to equal `PVCElevation[1]`. Both sides come from the same object, and TVCurve initialises its lists to zero. If the constructor skipped the curve because the grades are equal, those checks would compare 0 with 0, and `OnCurve[1]` would be 0 as expected. The elevation check at 100 gives little extra protection, because with equal grades the plain tangent also passes through 8 there.

The comparison with the Project has a related gap. It covers the PVC station and the PVT elevation, but not the PVC elevation or the PVT station, so half of each curve end goes unchecked. Its expected values also come from `AnalyzeProfile`, which probably uses much the same formulas. A wrong half-length or a wrong turning-point formula in both places would therefore still give equal numbers. I keep this comparison, since agreement with the project profile is worth testing, and add the two missing fields to it.

Next to it I put values worked out by hand. A curve reaches half its length to each side of its PI, so the three curves run from 1500 to 2100, 2350 to 3050 and 3300 to 3900. The grade changes sign at every inner PI, so each turning point lies on its curve and `OnCurve` must be 1. For the first curve I also fix the elevations: 110 at the PVC, 112 at the PVT, and a vertex at station 1860 with elevation 113.6. One fully worked curve is enough to expose a shared formula error, while the stations and flags cover all three.

For equal grades, the curve of length 50 around the PI at 100 must start at 75 with elevation 8.5 and end at 125 with elevation 7.5. Suppose the results were left at zero: today the vertex checks see 0 equal to 0 and accept it, whereas the new check on `PVCStation[1]` sees 0 against 75 and fails. With the PVC fixed at 75 and 8.5, the existing vertex checks also gain a meaning, because they now tie the vertex to a known point. I considered replacing them with literals, but they state the intended rule directly, so they stay. The profile here is one straight line, so I also check `ElevationAt` at both outer PIs, both curve ends and a station inside the curve against `10 - 0.02 * x`.

Rounding needs some care. The curve ends take only a few operations, so `EXPECT_DOUBLE_EQ` suits them. The turning point divides by a difference of grades, one of which is -12 / 900 and has no exact binary form, so I compare the vertex with `EXPECT_NEAR` and a tolerance of 1e-9. That is far below any meaningful error in a station or elevation, yet does not depend on the order of the arithmetic. The class itself needs no change.

@@ -39,11 +39,28 @@
     ASSERT_EQ(curve.CurveCount, 3);
     for (int v = 1; v <= 3; ++v) {
         EXPECT_DOUBLE_EQ(curve.PVCStation[v], p.PVCStation[v]);
+        EXPECT_DOUBLE_EQ(curve.PVCElevation[v], p.PVCElevation[v]);
+        EXPECT_DOUBLE_EQ(curve.PVTStation[v], p.PVTStation[v]);
         EXPECT_DOUBLE_EQ(curve.PVTElevation[v], p.PVTElevation[v]);
         EXPECT_DOUBLE_EQ(curve.VertexStation[v], p.VertexStation[v]);
         EXPECT_DOUBLE_EQ(curve.VertexElevation[v], p.VertexElevation[v]);
         EXPECT_EQ(curve.OnCurve[v], p.CurveKind[v]);
     }
+    // Worked by hand, so that a mistake common to both calculations shows too. The curves reach
+    // half their lengths (600, 700, 600) to each side of the PIs at 1800, 2700 and 3600, and the
+    // grade changes sign on each of them.
+    const std::vector<double> pvc{1500, 2350, 3300}, pvt{2100, 3050, 3900};
+    for (int v = 1; v <= 3; ++v) {
+        EXPECT_DOUBLE_EQ(curve.PVCStation[v], pvc[v - 1]);
+        EXPECT_DOUBLE_EQ(curve.PVTStation[v], pvt[v - 1]);
+        EXPECT_EQ(curve.OnCurve[v], 1);
+    }
+    // The first curve, with its PI at elevation 116, goes from a grade of 16 / 800 = 0.02 to one
+    // of -12 / 900, so it turns 600 * 0.02 / (0.02 + 12.0 / 900) = 360 past its PVC.
+    EXPECT_DOUBLE_EQ(curve.PVCElevation[1], 110);
+    EXPECT_DOUBLE_EQ(curve.PVTElevation[1], 112);
+    EXPECT_NEAR(curve.VertexStation[1], 1860, 1e-9);
+    EXPECT_NEAR(curve.VertexElevation[1], 113.6, 1e-9);
     // Stations before the first PI, at a PI, inside curves and past the last PI.
     for (double x : {900.0, 1500.0, 1800.0, 2200.0, 2661.0, 3899.0, 5000.0})
         EXPECT_DOUBLE_EQ(curve.ElevationAt(x), ElevationAt(p, x)) << x;
@@ -58,6 +75,15 @@
     EXPECT_EQ(curve.VertexStation[1], curve.PVCStation[1]);
     EXPECT_EQ(curve.VertexElevation[1], curve.PVCElevation[1]);
     EXPECT_DOUBLE_EQ(curve.ElevationAt(100), 8);
+    // The vertex checks compare the curve with itself, so its ends are checked as numbers: 25 to
+    // each side of the PI at 100, where the elevation is 8.
+    EXPECT_DOUBLE_EQ(curve.PVCStation[1], 75);
+    EXPECT_DOUBLE_EQ(curve.PVCElevation[1], 8.5);
+    EXPECT_DOUBLE_EQ(curve.PVTStation[1], 125);
+    EXPECT_DOUBLE_EQ(curve.PVTElevation[1], 7.5);
+    // The whole profile is one straight line, on the curve as well as on its tangents.
+    for (double x : {0.0, 75.0, 90.0, 125.0, 200.0})
+        EXPECT_DOUBLE_EQ(curve.ElevationAt(x), 10 - 0.02 * x) << x;
 }
 
 TEST(VCurve, TwoPointsAreAStraightLine) {
